The tests for where the XML reader reports a refusal use only line feeds and plain ASCII before the fault. XmlError promises a line and column counted in characters, and the header says lines end at LF, CR LF or a lone CR there too. A wrong error place after a carriage return or an accented letter would go unnoticed.

Please cover error places after those line ends, tabs, multi-byte characters and a byte-order mark. Also check them in the generated documents, with faults inside values, inside elements and after the root. The existing checks should stay.

The reader reports two kinds of place. GetPosition gives the place of a name in a document that loaded, and GetLastError gives the place where a load stopped. The comment on GetPosition in XmlReader.h says that columns count characters and that lines end at LF, CR LF or a lone CR, "as in GetLastError()'s places". So one counting rule is promised for both, and the tests should hold both to it.

For names the rule is tested well. PlacesAgreeWithTheTextForManyDocuments writes documents out of mixed pieces, among them "\r", "\r\n" and a name with a four-byte character. It notes the place of each name through PlaceOf just before writing it, and compares the whole list with what Positions returns. Each document it makes is meant to load, though, so the round never asks the reader for an error place.

Refusals are tested from a table of Refused cases that goes through ExpectRefused. The doctype cases at its end are ASCII documents refused on their first line, where a byte offset and a character column are the same thing. The other cases probably break lines with a line feed, if at all. A reader that counted bytes in its error columns, or ignored a lone CR, could therefore pass the table.

That would be a believable mistake. A reader may work out a name's place on request and an error's place at the moment it stops, and nothing forces the two to share code. Users see error places more often than name places, because an error place is what they look up in an editor when a document is refused. A wrong line in a file with CR LF ends would send them to the wrong spot.

I want two layers. The first is a handful of written-out cases in the existing table, with line and column worked out by hand. They need no helper to compute the expectation, so they stay meaningful even if the counting helper has a flaw. They are also easy to read when one fails, since the trace names the case and the document is a few characters long.

Two of these cases show the arithmetic. In "<a>\r\r&x;</a>" each CR ends a line, so the '&' stands at 3, 1, while a reader that only knew line feeds would say 1, 6. In "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&x;</a>" the start tag takes columns 1 to 3 and the three characters take 4 to 6, so the answer is 1, 7. Counting bytes instead, nine for those three characters, would give 1, 13.

The other written-out cases cover the corners of the rule. An LF followed by a CR is two line ends, not a pair, so the place moves to line 3. A tab takes one column and a leading byte-order mark takes none. A comment or value left open across a CR LF must be reported where it began, not where the input ran out. A document of nothing but "\r\n\r" ends at 3, 1, which checks a lone CR as the very last byte.

The second layer reuses the generated documents. The generator already mixes the separators, names, values and texts that matter, and its text is known to load by the time the positions are compared. Putting one fault into such a text gives a document whose only error is at a known offset, and PlaceOf turns that offset into the expected line and column. Writing a second generator for refusals would repeat all of this for no gain.

To place faults I need offsets that are certainly inside a value or inside an element. Searching the finished text for quotes or '>' would be fragile, because comments, processing instructions and CDATA sections are among the pieces. Recording text.size() while writing is exact, and it is how the places of names are noted already. I record the point after each opening quote, the point after each start tag, and the point just before each end tag.

This means splitting two expressions that append several picks at once, so that the size can be read between them. The closing text and the end tag are split as well. The pieces and their order in the text stay the same, but which pieces a compiler picks may change, since picks inside one expression are not ordered by the language. That is harmless here, as the expected places are measured on the text that was actually written.

Each fault needs the offending piece, the distance from its start to the reported place, and a part of the message. The distance is 0 for "&bad;", which is reported at its '&', and 2 for "</wrong>", which is reported at its name. A comment or CDATA section left open also needs the document to end right after it, because a later "-->" or "]]>" might close it. Otherwise the rest of the document follows the piece.

As an example, take the generated text "\r<a >t</a >\n". Today the round only checks that the name is at 2, 2. With faults, "&bad;" right after the start tag is expected at 2, 5, and right before the end tag at 2, 6. Putting "</wrong>" before the end tag must give 2, 8, since the '<' and '/' take columns 6 and 7. An "x" at the very end must be reported as text after the root at 3, 1.

I put just one fault into each document. The reader may look at structure, characters and references in separate passes, and with two faults the test would then pin down which one is found first, which nobody has promised. For the same reason I do not cut a document off between nested elements and expect a place for the unclosed one: whether the inner or the outer element is named is not something I want to settle here.

The cost should stay small. Documents go at most four levels deep, and each point gets only a few faults, so the extra loads are many but tiny. Going through ExpectRefused also checks that the load returns 0 and leaves no root element. Its trace gives the fault's name, but a generated document cannot be found from that alone, so I add the broken text itself to the trace. The current comparisons of name places, including the second walk and the assigned copy, stay as they are.

@@ -238,6 +238,23 @@
         {"two doctypes", "<!DOCTYPE a><!DOCTYPE a><a/>", 1, 13, "a second document type"},
         {"doctype inside the root", "<a><!DOCTYPE a></a>", 1, 4,
          "document type declaration inside"},
+        // Places after line ends of each kind and after characters of more than one byte.
+        {"after a CR LF", "<a>\r\n<b>&x;</b></a>", 2, 4, "unknown entity &x;"},
+        {"after two lone CRs", "<a>\r\r&x;</a>", 3, 1, "unknown entity &x;"},
+        {"after an LF and a CR", "<a>\n\r&x;</a>", 3, 1, "unknown entity &x;"},
+        {"after line ends inside a value", "<a v=\"x\r\ny\rz&x;\"/>", 3, 2, "unknown entity &x;"},
+        {"after tabs", "<a>\t\t&x;</a>", 1, 6, "unknown entity &x;"},
+        {"after characters beyond ASCII", "<a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80&x;</a>", 1, 7,
+         "unknown entity &x;"},
+        {"after a name beyond ASCII", "<\xC3\xA9></a>", 1, 6, "end tag </a> does not match"},
+        {"after a byte-order mark", "\xEF\xBB\xBF<a>&x;</a>", 1, 4, "unknown entity &x;"},
+        {"bad byte after a lone CR", "<a>\r\xC3\xA9\xFF</a>", 2, 2, "invalid UTF-8"},
+        {"comment left open over a CR LF", "<a>\r\n\xC3\xA9<!-- x\r\ny", 2, 2, "unclosed comment"},
+        {"value left open over a CR LF", "<a\rv=\"x\r\n", 2, 3, "unclosed attribute value"},
+        {"root left open after a prolog",
+         "<?xml version=\"1.0\"?>\r\n<!-- \xC3\xA9 -->\r<a>\r\n", 3, 2,
+         "element <a> is not closed"},
+        {"nothing but line ends", "\r\n\r", 3, 1, "no root element"},
     };
     for (const Refused& c : cases)
         ExpectRefused(c);
@@ -659,14 +676,64 @@
     return {line, column};
 }
 
+// Something wrong to put into a well-formed document, and what the reader
+// says about it.
+struct Fault {
+    const char* what;
+    std::string piece;
+    // Bytes from the start of `piece` to the place the reader names: 0 for a reference, which is
+    // reported at its '&', and 2 for an end tag, which is reported at its name.
+    std::size_t into;
+    // Whether the document ends right after `piece`, so that nothing later can close it.
+    bool cut;
+    const char* message;  // a part of the message, in ASCII
+};
+
+// Puts each fault in turn at `offset` of `text`, a well-formed document, and
+// expects the reader to name the place where it stands.
+void ExpectFaultsPlaced(const std::string& text, std::size_t offset,
+                        const std::vector<Fault>& faults) {
+    for (const Fault& f : faults) {
+        // One fault per document: with two, the result would depend on which the reader meets
+        // first.
+        std::string broken = text.substr(0, offset) + f.piece;
+        if (!f.cut)
+            broken += text.substr(offset);
+        SCOPED_TRACE(broken);
+        const auto place = PlaceOf(broken, offset + f.into);
+        ExpectRefused({f.what, broken, place.first, place.second, f.message});
+    }
+}
+
 // Documents made of every kind of separator, name, value and text, with the
-// expected place of each name taken from where it was written.
+// expected place of each name taken from where it was written. Each document
+// is then broken in several ways, and the place of the error is checked too.
 TEST(XmlReaderTest, PlacesAgreeWithTheTextForManyDocuments) {
     const std::vector<std::string> spaces = {" ", "\t", "\n", "\r", "\r\n", " \r\n\t", "\n\r"};
     const std::vector<std::string> names = {"a", "\xC3\xA9l", "\xE5\x90\x8D", "x\xF0\x90\x80\x80"};
     const std::vector<std::string> values = {"", "\xC3\xBC", "&amp;", "a\nb", "\r\n", "&#x1F600;"};
     const std::vector<std::string> texts = {
         "", "t", "\xC3\xA9\r\n", "<!-- c\n -->", "&lt;\r", "<![CDATA[\n]]>", "<?p\r?>"};
+    const std::vector<Fault> value_faults = {
+        {"unknown entity in a value", "&bad;", 0, false, "unknown entity &bad;"},
+        {"'<' in a value", "<", 0, false, "'<' in an attribute value"},
+        {"C0 control in a value", "\x01", 0, false, "character U+0001"},
+        {"0xFF in a value", "\xFF", 0, false, "invalid UTF-8"},
+    };
+    // None of the names above is "wrong", so that end tag never matches.
+    const std::vector<Fault> text_faults = {
+        {"unknown entity in text", "&bad;", 0, false, "unknown entity &bad;"},
+        {"mismatched end tag", "</wrong>", 2, false, "end tag </wrong> does not match"},
+        {"unclosed comment", "<!-- x", 0, true, "unclosed comment"},
+        {"unclosed CDATA section", "<![CDATA[x", 0, true, "unclosed CDATA section"},
+        {"C0 control in text", "\x01", 0, false, "character U+0001"},
+        {"0xFF in text", "\xFF", 0, false, "invalid UTF-8"},
+    };
+    const std::vector<Fault> tail_faults = {
+        {"text after the root", "x", 0, false, "text after the root element"},
+        {"second root", "<b/>", 0, false, "a second root element"},
+        {"0xFF after the root", "\xFF", 0, false, "invalid UTF-8"},
+    };
     // The fixed seed gives the same documents on every run, so a failing round can be repeated.
     // The order of several picks within one expression is up to the compiler, so another compiler
     // may build other documents; the test still holds, because the expected places are measured on
@@ -682,6 +749,9 @@
         SCOPED_TRACE(round);
         std::string text = pick(spaces);
         std::vector<std::pair<u64, u64>> expected;
+        // Offsets at which a fault can go: after the opening quote of each value, and after the
+        // start tag and before the end tag of each element.
+        std::vector<std::size_t> in_value, in_text;
         // Writes an element with up to two attributes and, `depth` allowing,
         // up to two children.
         std::function<void(int)> element = [&](int depth) {
@@ -704,17 +774,23 @@
                 // The index keeps the two names of one element apart, as two picks may be equal.
                 // The blanks go on both sides of '=' and may hold line ends, which moves the place
                 // of everything after them.
-                text += pick(names) + std::to_string(i) + pick(spaces) + "=" + pick(spaces) + "\"" +
-                        pick(values) + "\"";
+                text += pick(names) + std::to_string(i) + pick(spaces) + "=" + pick(spaces) + "\"";
+                in_value.push_back(text.size());
+                text += pick(values) + "\"";
             }
-            text += pick(spaces) + ">" + pick(texts);
+            text += pick(spaces) + ">";
+            in_text.push_back(text.size());
+            text += pick(texts);
             // Lengths of 0, 1, 4, 11, 5, 13 and 6 bytes give 0, 1, 1, 2, 2, 1 and 0 children. At
             // depth 0 there are none, which ends the recursion: starting from 3, a document has at
             // most four levels and 1 + 2 + 4 + 8 = 15 elements.
             const int children = depth > 0 ? static_cast<int>(pick(texts).size() % 3) : 0;
             for (int i = 0; i < children; ++i)
                 element(depth - 1);
-            text += pick(texts) + "</" + name + pick(spaces) + ">";
+            text += pick(texts);
+            // The text just written may end in a line end, which then stands right before a fault.
+            in_text.push_back(text.size());
+            text += "</" + name + pick(spaces) + ">";
         };
         element(3);
         text += pick(spaces);
@@ -730,6 +806,14 @@
         // test before this one covers, and has to carry the places over just as well.
         copy = reader;
         EXPECT_EQ(Positions(copy, copy.GetRootElement()), expected) << text;
+
+        // The document is known to load by now, so whatever is refused below is refused for the
+        // fault put into it.
+        for (const std::size_t at : in_value)
+            ExpectFaultsPlaced(text, at, value_faults);
+        for (const std::size_t at : in_text)
+            ExpectFaultsPlaced(text, at, text_faults);
+        ExpectFaultsPlaced(text, text.size(), tail_faults);
     }
 }
 
